Items in a grid's footnotes can carry the strikethrough style, `kStyleBarre`, next to bold, italic and underline, but the HTML output ignores it. Both the table row from `RenvoiHTML` and the single line from `RenvoiHTMLLigne` show a struck text as if it were still valid, which misleads anyone reading the published grid. Strikethrough should appear in both forms, alone or combined with the other styles. In particular, an item that is both underlined and struck must show both decorations. The HTML of items without strikethrough must stay exactly as it is today.

An item's style is a set of bits, and `ContenuGrille.h` defines four of them: `kStyleGras`, `kStyleItalique`, `kStyleSouligne` and `kStyleBarre`, the last with the value 8. The two HTML renderings of a footnote only know the first three. `RenvoiHTML` tests the style against a mask of bold, italic and underline before it opens a `font` element, and `RenvoiHTMLLigne` has one test for each of the same three bits. Neither of them looks at the value 8.

The effect is a silent loss. Take an item with the text "Maths" and the style `kStyleBarre`. In the table row the mask test gives zero, so the text goes out through `TexteHTML` as plain `Maths`. In the one-line form no tag is opened, and the result is again `Maths`. If the item is bold and struck, the row gives `<font style="font-weight:bold; ">Maths</font>` and the line gives `<b>Maths</b>`, so the bold survives and the strikethrough disappears.

This matters more than a missing ornament, because a struck text usually means that the information no longer holds. A reader who sees the text without the line reads the opposite of what was meant. There is also an inconsistency with numbering: `TInfosCours::Egal` compares the items with their styles, so two footnotes that differ only by strikethrough are distinct texts, yet their HTML content is identical today.

The smallest answer is one more bit in the mask of `RenvoiHTML`, one more test below it, and one more test in `RenvoiHTMLLigne`. For the one-line form that would work. For the row it goes wrong in the combined case, because underline and strikethrough are both values of the same CSS property, `text-decoration`.

If the row wrote `text-decoration:underline; text-decoration:line-through; `, the second declaration would override the first, and the underline would be lost as soon as the text was struck. CSS accepts several values in one declaration, so the correct output is `text-decoration:underline line-through; `. The code therefore has to join values that belong to the same property, which a sequence of independent tests does not do.

I prefer to describe the styles once, in a small table, `kStylesHTML`. Each row holds the style bit, the CSS property, its value and the tag used in the one-line form. The gap exists because two functions each keep their own list of bits, and neither list follows the constants. With a single table, a style that has a row is rendered by both forms, and the order of the styles is fixed in one place.

`StyleCss` walks the table and remembers the property of the declaration it is writing. A value with the same property follows after a space; otherwise the declaration is closed with "; " and a new one begins. This only works if rows that share a property are adjacent, so the comment on the table says so. Underline and strikethrough are the last two rows, which meets that condition.

Existing output has to stay identical byte for byte, because published pages and tests probably rely on it. The present row writes "; " after every declaration, including the last, and `StyleCss` keeps that trailing separator. An item that is bold and underlined still gives `font-weight:bold; text-decoration:underline; `, in the same order as now. When no style applies, the CSS is empty and `AvecFont` returns the escaped text without any `font` element, as the present else branch does.

The mask in `RenvoiHTML` also decides what happens to a bit outside the three known styles: the text stays plain. I keep that behaviour by testing whether the CSS is empty rather than whether the style is non-zero. A hypothetical bit of value 16 would have no row in the table, so it would produce neither an empty `font` element nor a stray tag.

For the one-line form, the tag is `<s>`. It is the natural companion of the `<b>`, `<i>` and `<u>` already written there, and browsers draw it as a line through the text. `<del>` would claim that the text was removed from the document, which says more than a font style does. `AvecBalises` keeps the present nesting by putting each closing tag in front of the earlier ones, so an underlined and struck "Maths" gives `<u><s>Maths</s></u>`.

With the new code, the struck "Maths" gives `<font style="text-decoration:line-through; ">Maths</font>` in the row and `<s>Maths</s>` in the line. Underlined and struck, the row gives `<font style="text-decoration:underline line-through; ">Maths</font>`. With all four styles, the CSS is `font-weight:bold; font-style:italic; text-decoration:underline line-through; ` and the line is `<b><i><u><s>Maths</s></u></i></b>`.

Escaping does not move. Both helpers receive a text that has already gone through `TexteHTML`, and they only put markup around it. Their parameter is named `html` to make that clear, since passing raw text would let a `<` through. The separators are still written by the two loops, outside the styled element, so the " - " or ", " before a struck item is not struck itself.

The callers need no adjustment, because the signatures and return values stay the same. `ImprimableGrille.cpp` collects lines from `RenvoiHTMLLigne` and hands lines to a publication, so it still has to be checked that whatever displays them accepts `<s>` as well as the other tags. The header comment on `RenvoiHTMLLigne` names only `<b>`, `<i>` and `<u>`; it remains right about those three but would be worth completing when that header is next touched.

A test should pin strikethrough alone in both forms, and underline with strikethrough in the row, checking that `text-decoration` occurs once with both values. It should also cover all four styles together in the one-line form, to fix the nesting, and a bold and underlined item, to show that its output has not moved. A text with `&` or `<` in a struck item would confirm that it is escaped exactly once.

@@ -3,11 +3,13 @@
  * pieces or as HTML. A grid's group gives equal texts one number and draws new ones from the
  * counter of the store that owns it, so numbering runs on from grid to grid. The store creates and
  * removes the groups and moves the counter back on removal. Item texts go through TexteHTML on the
- * HTML paths, while the pieces carry them unescaped.
+ * HTML paths, while the pieces carry them unescaped. Both HTML forms of a footnote take the styles
+ * they know, strikethrough included, from one table, kStylesHTML.
  */
 #include "printing/rules/grille/Renvois.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/serialisation/EntitesSgml.h"
 
@@ -16,11 +18,73 @@
 namespace {
 
 const char* kRetour = "\r\n";
+
+// A font style of an item in the two HTML forms of a footnote: the CSS property and value written
+// in the table row, and the tag written in the one-line form.
+struct TypeStyleHTML {
+  uint8_t Style;
+  std::string_view Propriete;
+  std::string_view Valeur;
+  std::string_view Balise;
+};
+
+// In the order the styles are written. Rows with the same property must be adjacent, because
+// StyleCss joins their values into one declaration.
+constexpr TypeStyleHTML kStylesHTML[] = {
+    {kStyleGras, "font-weight", "bold", "b"},
+    {kStyleItalique, "font-style", "italic", "i"},
+    {kStyleSouligne, "text-decoration", "underline", "u"},
+    {kStyleBarre, "text-decoration", "line-through", "s"},
+};
 
 std::string Separateur(uint8_t enchainement) {
   if (enchainement == kEnchainementNouvelleLigne) return " - ";
   if (enchainement == kEnchainementMemeLigne) return ", ";
   return {};
+}
+
+// The CSS declarations of a style, each followed by "; "; empty when no row of the table applies.
+// A second text-decoration would override the first, so an underlined and struck item gets a
+// single one: "text-decoration:underline line-through; ".
+std::string StyleCss(uint8_t style) {
+  std::string r;
+  std::string_view ouverte;  // the property of the declaration being written
+  for (const auto& s : kStylesHTML) {
+    if (!(style & s.Style)) continue;
+    if (s.Propriete == ouverte) {
+      r += ' ';
+    } else {
+      if (!ouverte.empty()) r += "; ";
+      r += s.Propriete;
+      r += ':';
+      ouverte = s.Propriete;
+    }
+    r += s.Valeur;
+  }
+  if (!ouverte.empty()) r += "; ";
+  return r;
+}
+
+// An escaped text in a font element carrying its style; the text alone when there is no style to
+// write.
+std::string AvecFont(uint8_t style, const std::string& html) {
+  const std::string css = StyleCss(style);
+  if (css.empty()) return html;
+  return "<font style=\"" + css + "\">" + html + "</font>";
+}
+
+// An escaped text between the tags of its style: bold and struck gives "<b><s>...</s></b>".
+std::string AvecBalises(uint8_t style, const std::string& html) {
+  std::string ouvre, ferme;
+  for (const auto& s : kStylesHTML) {
+    if (!(style & s.Style)) continue;
+    const std::string balise(s.Balise);
+    ouvre += "<" + balise + ">";
+    // Closing tags are put in front of the earlier ones so that they nest: bold italic closes the
+    // italic first.
+    ferme = "</" + balise + ">" + ferme;
+  }
+  return ouvre + html + ferme;
 }
 
 // Decodes one UTF-8 sequence; a broken one counts as its first byte.
@@ -123,7 +187,8 @@
 }
 
 // Appends to html, whereas RenvoiHTMLLigne replaces its argument; both leave it untouched when n
-// is unknown.
+// is unknown. The row writes the styles as CSS, the line writes them as tags; the separators stay
+// outside the styled part in both.
 bool TRenvoisCoursGrille::RenvoiHTML(uint32_t n, std::string& html) const {
   const TInfosCours* t = Renvoi(n);
   if (!t) return false;
@@ -135,15 +200,7 @@
   bool ecrit = false;
   for (const auto& i : t->Infos()) {
     if (ecrit) html += Separateur(i.Enchainement);
-    if (i.Style & (kStyleGras | kStyleItalique | kStyleSouligne)) {
-      std::string style;
-      if (i.Style & kStyleGras) style += "font-weight:bold; ";
-      if (i.Style & kStyleItalique) style += "font-style:italic; ";
-      if (i.Style & kStyleSouligne) style += "text-decoration:underline; ";
-      html += "<font style=\"" + style + "\">" + TexteHTML(i.Texte) + "</font>";
-    } else {
-      html += TexteHTML(i.Texte);
-    }
+    html += AvecFont(i.Style, TexteHTML(i.Texte));
     ecrit = true;
   }
   if (ecrit) html += " ; ";
@@ -158,13 +215,7 @@
   texte.clear();
   for (const auto& i : t->Infos()) {
     if (!texte.empty()) texte += Separateur(i.Enchainement);
-    std::string ouvre, ferme;
-    // Closing tags are put in front of the earlier ones so that they nest: bold italic closes the
-    // italic first.
-    if (i.Style & kStyleGras) ouvre += "<b>", ferme = "</b>" + ferme;
-    if (i.Style & kStyleItalique) ouvre += "<i>", ferme = "</i>" + ferme;
-    if (i.Style & kStyleSouligne) ouvre += "<u>", ferme = "</u>" + ferme;
-    texte += ouvre + TexteHTML(i.Texte) + ferme;
+    texte += AvecBalises(i.Style, TexteHTML(i.Texte));
   }
   if (!texte.empty()) texte += ";";
   return true;
